An xz payload whose header asks for more memory than the decoder's limit is refused today, but the error calls it corrupt, and `decode_stream` gives the reason "is damaged". The bytes may be perfectly intact, so the user is sent looking for a bad copy that does not exist. When xz decoding stops at the memory limit, the `reason` of the `ContainerError` should say so, whether the payload is decoded by stream name, whole without a name, or only at its head. The exception's message must stay as it is, and so must the reasons `decode_stream` gives for cut, oversized and damaged streams.

The decoder runs xz with `limits.memlimit = XZ_MEMLIMIT`, which `format.h` sets to 1 GiB. A stream whose dictionary does not fit under that limit is refused before its content is decoded. The refusal arrives as an `LzmaError`, and `backend_decompress` has one handler for every `LzmaError` that is not a truncation. That handler throws `ContainerError("corrupt backend stream (LZMAError)")` without looking at the exception it caught, so the distinction is lost there.

`decode_stream` then makes the loss visible. It searches the message for "(EOFError)" and for "exceeds decode ceiling", and whatever matches neither becomes "is damaged". A memory refusal matches neither, so it falls into the last branch. No better search would help, because a memory refusal and real damage carry exactly the same text by the time `decode_stream` sees them.

Take a stream named 'meta' whose xz header names a dictionary of 1.5 GiB and whose bytes are intact. Under the present lines the message is "corrupt backend stream (LZMAError)" and the reason is "damaged archive: the xz stream of 'meta' is damaged". With the change the message is the same, and the reason becomes "damaged archive: the xz stream of 'meta' needs more memory to decode than an archive may ask for". That points at the encoder settings and not at the disk or the transfer.

A second input shows what has to hold still. If the payload of 'meta' is cut in the middle of its stream, the present code throws "corrupt backend stream (EOFError)" with the reason "damaged archive: the xz stream of 'meta' is cut". Both strings must come out identically afterwards, and the same goes for output above the ceiling and for data that really is damaged.

The simplest idea is to give the memory refusal a message of its own and add one more search to `decode_stream`. I reject it because the message is a documented contract: `backend.h` lists the texts of `backend_decompress`, and `decode_stream` deliberately passes `e.what()` on so that callers can match on it. The `reason` field exists for wording aimed at users, so the new information belongs there.

With the message fixed, the cause has to travel some other way. I introduce a file-local exception, `PayloadError`, which derives from `ContainerError` and holds a `Fault`: cut, damaged, over the ceiling or over the memory limit. Callers that catch `ContainerError` by reference still catch it, and `decode_stream` can read the fault directly. This also removes the present coupling in which a change of wording in one function silently breaks the classification in another, something the existing comment has to warn about.

I also consider leaving the searches in place and having `decode_stream` test whether `reason` is already filled. That is shorter, but it makes an empty string mean "classify by text" and a full one mean "over memory", so two mechanisms would answer one question. One enum that covers all four outcomes is easier to check, and the phrase for each outcome then sits in a single function, `fault_text`.

The memory refusal still has to be recognised at its source. `xz.h` offers no separate type for it, only the documented text "Memory usage limit exceeded" on `LzmaError`, so I compare `e.what()` with that text. This is one string comparison against a contract written down in the header, made right where the exception is caught. A dedicated type would be cleaner, but it would have to be declared in `xz.h`, which is more than this problem calls for. If the text ever changes, the result falls back to the present "is damaged" and nothing worse.

`XzTruncatedError` derives from `LzmaError`, so its handler has to stay ahead of the general one, as it is now. The same holds on the zstd side, where `ZstdTruncatedError` precedes `ZstdError`. I keep both orders. The zstd handlers change only in the type they throw, because `decode_stream` now needs a fault from that branch as well. Their three messages stay the same.

`backend_decompress` is also called without a stream name, for example when the core of an archive holds a single payload. Those callers get an empty reason today, so only the "corrupt" message is available to them. For the memory case I fill in a reason that needs no name: "damaged archive: its xz payload needs more memory to decode than an archive may ask for". For the other faults the reason stays empty there. When `decode_stream` is the caller, it builds its own reason with the name and does not use this one.

`backend_decompress_head` has the same blind handler, so it goes through the same helper, `xz_payload_error`. It passes `XZ_MEMLIMIT` to `xz_decompress_head`, which probably reports the limit with the same text as the full decoder. `xz.h` states that text only beside `XzDecodeLimits`, so this still has to be checked in the xz support code. Its zstd handler can keep throwing a plain `ContainerError`, since nothing reads a fault from this function.

I keep the "damaged archive: " prefix on the new reason, although the stream itself may be intact. `decode_stream` already uses that prefix for a stream that decodes to more than an archive may hold, which is likewise a broken limit and not a broken byte. Treating the two limits alike keeps the wording uniform, and the rest of the sentence now says what is actually wrong. The limit itself does not move, so a payload that is refused today is still refused.

`decode_stream` will catch `PayloadError` where it now catches `ContainerError`. That is safe only if every `ContainerError` from `backend_decompress` is converted, so all six throws in its two groups of handlers have to change together. One missed throw would escape without the stream's name in its reason. Stored payloads raise none of these errors, and `std::bad_alloc` passes through both functions as it does now.

A test should build an xz stream with a dictionary above the limit; a small input is enough, provided the encoder is told to use that dictionary size. It should check the unchanged message and the new reason through `decode_stream`, `backend_decompress` and `backend_decompress_head`. Beside it, a cut stream, a stream with a flipped byte and a stream over a small ceiling should pin their present messages and reasons for xz, and the same three cases should do so for zstd. Those cases guard the step from text searches to the enum, which is where a slip would otherwise go unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Turns one payload at a time into a stored, zstd or xz stream and back, and estimates the memory
  * its encoder will take. Each function branches on the backend value: stored first, then zstd, and
- * whatever is left is handled as xz. Decoder exceptions become ContainerError, while compressor
- * errors pass through unchanged. The functions share no state; pack sizes its worker threads from
- * the estimates, and unpack_each reads payloads through decode_stream.
+ * whatever is left is handled as xz. Decoder exceptions become ContainerError, whose reason tells
+ * an xz payload over the decoder's memory limit from a damaged one, while compressor errors pass
+ * through unchanged. The functions share no state; pack sizes its worker threads from the
+ * estimates, and unpack_each reads payloads through decode_stream.
  */
 #include "backend.h"
 
 #include <algorithm>
 #include <lzma.h>
+#include <utility>
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_estimateCCtxSize
 #include <zstd.h>
 
@@ -17,6 +19,41 @@
 #include "framework/support/zstd.h"
 
 namespace qz7::container {
+
+namespace {
+
+// What stopped the decoding of a payload.
+enum class Fault { cut, damaged, over_ceiling, over_memory };
+
+// What backend_decompress throws: a plain ContainerError to its callers, while decode_stream also
+// reads the fault. The message alone can't tell it, since damaged and over_memory share one.
+struct PayloadError : ContainerError {
+  PayloadError(Fault f, const char* msg, std::string why = {}) : ContainerError(msg, std::move(why)), fault(f) {}
+  Fault fault;
+};
+
+// The end of a sentence that begins with the payload's name.
+const char* fault_text(Fault fault) {
+  switch (fault) {
+    case Fault::cut: return " is cut";
+    case Fault::over_ceiling: return " decodes to more than an archive may hold";
+    case Fault::over_memory: return " needs more memory to decode than an archive may ask for";
+    case Fault::damaged: break;
+  }
+  return " is damaged";
+}
+
+// The error for an xz payload that the decoder refused, truncation aside. A breach of the memory
+// limit is recognised by the text xz.h gives for it. Its message stays that of damaged data, which
+// callers may match on; only the reason sets it apart.
+PayloadError xz_payload_error(const LzmaError& e) {
+  const char* msg = "corrupt backend stream (LZMAError)";
+  if (std::string_view(e.what()) != "Memory usage limit exceeded") return PayloadError(Fault::damaged, msg);
+  return PayloadError(Fault::over_memory, msg,
+                      std::string("damaged archive: its xz payload") + fault_text(Fault::over_memory));
+}
+
+}  // namespace
 
 std::string backend_compress(std::string_view data, int64_t backend, int64_t preset,
                              const std::atomic<bool>* cancel, XzEncoder* xz) {
@@ -85,13 +122,12 @@
     try {
       return zstd_decompress(data, limit);
     } catch (const ZstdTruncatedError&) {
-      // decode_stream searches for "(EOFError)" and "exceeds decode ceiling" in these messages, so
-      // a change of wording must be made in both places.
-      throw ContainerError("corrupt backend stream (EOFError)");
+      // decode_stream catches PayloadError only, so every error thrown here has to be one.
+      throw PayloadError(Fault::cut, "corrupt backend stream (EOFError)");
     } catch (const ZstdError&) {
-      throw ContainerError("corrupt zstd stream");
+      throw PayloadError(Fault::damaged, "corrupt zstd stream");
     } catch (const OutputLimitError&) {
-      throw ContainerError("zstd output exceeds decode ceiling");
+      throw PayloadError(Fault::over_ceiling, "zstd output exceeds decode ceiling");
     }
   }
   XzDecodeLimits limits;
@@ -101,11 +137,11 @@
   try {
     return xz_decompress(data, limits);
   } catch (const XzTruncatedError&) {
-    throw ContainerError("corrupt backend stream (EOFError)");
-  } catch (const LzmaError&) {
-    throw ContainerError("corrupt backend stream (LZMAError)");
+    throw PayloadError(Fault::cut, "corrupt backend stream (EOFError)");
+  } catch (const LzmaError& e) {
+    throw xz_payload_error(e);
   } catch (const OutputLimitError&) {
-    throw ContainerError("xz output exceeds decode ceiling");
+    throw PayloadError(Fault::over_ceiling, "xz output exceeds decode ceiling");
   }
 }
 
@@ -116,26 +152,18 @@
     return xz_decompress_head(data, n, XZ_MEMLIMIT);
   } catch (const ZstdError&) {
     throw ContainerError("corrupt zstd stream");
-  } catch (const LzmaError&) {
-    throw ContainerError("corrupt backend stream (LZMAError)");
+  } catch (const LzmaError& e) {
+    throw xz_payload_error(e);
   }
 }
 
 std::string decode_stream(std::string_view payload, int64_t backend, uint64_t ceiling, std::string_view name) {
   try {
     return backend_decompress(payload, backend, ceiling);
-  } catch (const ContainerError& e) {
-    const std::string_view msg = e.what();
-    // A stored payload raises no ContainerError above, so anything but zstd here is xz.
+  } catch (const PayloadError& e) {
+    // A stored payload raises no PayloadError above, so anything but zstd here is xz.
     const std::string which = (backend == B_ZSTD ? "the zstd stream of '" : "the xz stream of '") + std::string(name) + "'";
-    std::string why;
-    if (msg.find("(EOFError)") != std::string_view::npos) {
-      why = which + " is cut";
-    } else if (msg.find("exceeds decode ceiling") != std::string_view::npos) {
-      why = which + " decodes to more than an archive may hold";
-    } else {
-      why = which + " is damaged";
-    }
+    const std::string why = which + fault_text(e.fault);
     // Keeps the original message as the first argument, so callers that match on what was thrown
     // below still can, and adds the readable reason as the second.
     throw ContainerError(e.what(), "damaged archive: " + why);
